The parameter decoder spreads the choice of panel controls refreshed by steps 10 to 14 over five routines. Model tests such as "not A", "only B" and "only C" wrap hand-written control lists, and the manual output levels carry a condition of their own. To learn when a control is refreshed, or to place a new one, a maintainer has to read all five routines. We want that choice stated in one place, by step, model and the manual condition. What the panel shows after each step must stay the same for every model.

The step routines do two jobs at once. They apply model rules, such as the lock status or the decimal point, and they decide which panel controls to refresh. The second job is written as calls to Show with a braced list of controls, and many of those calls sit inside model tests. Nothing in the results is wrong, but the question "when is this control refreshed, and on which model" has no single answer in the code.

Step 12 shows the problem best. SALMode is refreshed inside the kModelB branch, Out1Sel and Out2Sel inside the kModelC branch, InputB and the two second control periods under a separate test for any model but A, and eight more controls unconditionally. So one step has four lists under three conditions, mixed with the code that derives LockStatus and OutputMode. Steps 11, 13 and 14 repeat the "not model A" test in their own way.

This is data written as control flow. The register map is already a table whose rows carry model masks, and the decoder copies words by walking it. The choice of refreshed controls has the same shape: a step, a control, the models, and for two controls the manual method. I therefore want it as a table in this file, with one row per control, and one function that walks it for a given step.

An alternative is to put the refresh step into the register map's rows. That would change a header that the write rules also use, and the refresh order is a concern of this decoder only. Another alternative is one list per model and step, but most controls are common to every model, so those lists would repeat the same names three times and could drift apart. A row per control with a model condition says each thing once.

For the model condition I consider the existing masks kOnA, kOnB and kOnC with ModelBit. They fit the three known models, but the present tests are written as comparisons, and "model is not A" is also true for a model code that is none of the three. ModelBit probably gives no bit for such a code, so a mask would quietly refresh fewer controls. A small enumeration with the values EveryModel, AllButA, OnlyB and OnlyC keeps the exact meaning of the present comparisons.

The manual output levels need one more property. At present step 14 tests whether ControlMethod equals kManualMethod, then refreshes OUTQ1, and refreshes OUTQ2 only when the model is not A. In the table both rows carry ManualOnly, and OUTQ2 also carries AllButA. The walking function compares ControlMethod with kManualMethod itself, so step 14 needs no special branch. With that, no control list remains in any routine and the Show helper has no use left.

The refresh must not become a fixed stage that always runs before or always after the rules, because the steps differ. Step 11 sets model A's DecimalPoint from its input type first, since the texts of the offsets depend on it. Step 12 must settle LockStatus before the LockStatus control is refreshed, and ApplyControlMethodView comes after the refresh. So each routine keeps one call to the walking function, at the position its own rules require.

Step 10 is the delicate one. For model B the present code refreshes ALM3Mode and Pointer first, then lets a temperature unit with DecimalPoint 0 fall back to kTenthsRounded, and refreshes AT last. If the single refresh came after the fallback and Pointer took its value from the slot, it would see 255 instead of 0 and probably show no selection. I therefore place the refresh at the start of step 10 and say why in a comment.

Moving AT ahead of the decimal point rules is safe. The panel rules call it the auto-tuning list, and a list shows an item chosen from a value, not a text formatted with the decimal point. Model A's lock code, which step 10 also decodes, feeds LockStatus, and that control is refreshed only in step 12. For model C the chosen decimal point is read from the panel's Pointer item, and step 10 does not refresh Pointer on model C, so the operator's choice is still what the rule reads.

As a first example, take model C in step 12. Today the kModelC branch refreshes Out1Sel and Out2Sel, the "not A" line refreshes InputB, HCPeriod2 and HCPeriodPID2, and the last call refreshes eight more, which makes 13 controls. With the table, step 12 has 14 rows; SALMode is OnlyB and is skipped, and the other 13 are refreshed. Model A gets the eight EveryModel rows, and model B gets 12, exactly as now.

As a second example, take step 14 with ControlMethod 2. On model A the present code refreshes the seven range, limit and SV controls and then OUTQ1, and leaves OUTQ2 alone. The table gives the same eight, because the OUTQ2 row fails AllButA. With ControlMethod 1 on model B, both ManualOnly rows are skipped and seven controls remain. On model B with ControlMethod 2, all nine rows of the step apply.

Within a step the order of refreshes does not change, not even for step 10; everywhere the rows follow the order of the present lists. The order between two controls should not matter in any case, since refreshing a control only works out what that one control shows from the buffer and the slot. What matters is the position of the whole refresh relative to the rules, and that position is stated in each routine.

Writing the table makes one oddity easier to see: model A's input type is read in step 11 for the decimal point, yet InputB is refreshed only in step 12 and only on models other than A. I keep that condition as it stands, because this work is meant to leave the panel's contents alone. If it should change one day, that becomes a change to one row. The editor calls DecodeParameterStep and ShowControlValue directly, and both keep their signatures and results.

A test should pin the conditions with sentinel values. For each model and step, every control gets a distinctive text and item beforehand, and afterwards exactly the expected controls differ from their sentinel, apart from the later effects of the panel rules. Two cases deserve their own checks: OUTQ1 and OUTQ2 under ControlMethod 1 and 2 on models A and B, and Pointer on model B with a temperature unit and decimal point 0, where the slot must end at kTenthsRounded. As for headers, the new enumeration has std::uint8_t as its underlying type, so cstdint comes in, while initializer_list has no further use.

@@ -9,7 +9,7 @@
 #include "parameters/parameter_decoder.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <optional>
 
 #include "device/format_fixed.h"
@@ -65,9 +65,81 @@
     }
 }
 
-void Show(ParameterPanelState& panel, std::initializer_list<Control> controls, const ParameterBuffer& buffer,
-          const DeviceSlot& slot) {
-    for (Control control : controls) ShowControlValue(panel, control, buffer, slot);
+// The models on which a step refreshes a control.
+enum class ShownOn : std::uint8_t { EveryModel, AllButA, OnlyB, OnlyC };
+
+bool IsShownOn(ShownOn models, ModelCode model) {
+    switch (models) {
+        case ShownOn::AllButA: return model != kModelA;
+        case ShownOn::OnlyB: return model == kModelB;
+        case ShownOn::OnlyC: return model == kModelC;
+        case ShownOn::EveryModel: break;
+    }
+    return true;
+}
+
+struct ShownControl {
+    int Step;
+    Control Id;
+    ShownOn Models = ShownOn::EveryModel;
+    bool ManualOnly = false;  // refreshed only under control method 2
+};
+
+// Which controls each step refreshes. The step routines decide only when, relative to their rules.
+constexpr ShownControl kShownControls[] = {
+    {10, C::ALM3Mode, ShownOn::OnlyB},
+    {10, C::Pointer, ShownOn::OnlyB},
+    {10, C::AT},
+    {11, C::Coeff, ShownOn::AllButA},
+    {11, C::DeadBand1, ShownOn::AllButA},
+    {11, C::DeadBand2, ShownOn::AllButA},
+    {11, C::Hyst2, ShownOn::AllButA},
+    {11, C::PDOffset},
+    {11, C::ALM1Mode},
+    {11, C::ALM2Mode},
+    {11, C::Unit},
+    {12, C::SALMode, ShownOn::OnlyB},
+    {12, C::Out1Sel, ShownOn::OnlyC},
+    {12, C::Out2Sel, ShownOn::OnlyC},
+    {12, C::InputB, ShownOn::AllButA},
+    {12, C::HCPeriod2, ShownOn::AllButA},
+    {12, C::HCPeriodPID2, ShownOn::AllButA},
+    {12, C::CtrlSet},
+    {12, C::PVTune},
+    {12, C::HeatCool},
+    {12, C::HCPeriod1},
+    {12, C::HCPeriodPID1},
+    {12, C::LockStatus},
+    {12, C::RunStop},
+    {12, C::ComWrite},
+    {13, C::UpLimit3, ShownOn::AllButA},
+    {13, C::DnLimit3, ShownOn::AllButA},
+    {13, C::Pb},
+    {13, C::Ti},
+    {13, C::Td},
+    {13, C::IOffset},
+    {13, C::Hyst1},
+    {13, C::CurrHi},
+    {13, C::CurrLo},
+    {14, C::RangeHi},
+    {14, C::RangeLo},
+    {14, C::UpLimit1},
+    {14, C::DnLimit1},
+    {14, C::UpLimit2},
+    {14, C::DnLimit2},
+    {14, C::SV},
+    {14, C::OUTQ1, ShownOn::EveryModel, true},
+    {14, C::OUTQ2, ShownOn::AllButA, true},  // model A gets no second level
+};
+
+// Refreshes the step's controls for the slot's model from the values that buffer and slot hold now.
+void ShowStepControls(int step, ParameterPanelState& panel, const ParameterBuffer& buffer, const DeviceSlot& slot) {
+    const bool manual = buffer.ControlMethod == kManualMethod;
+    for (const ShownControl& row : kShownControls) {
+        if (row.Step != step || !IsShownOn(row.Models, slot.Model)) continue;
+        if (row.ManualOnly && !manual) continue;
+        ShowControlValue(panel, row.Id, buffer, slot);
+    }
 }
 
 bool IsTemperatureUnit(const ParameterBuffer& buffer) { return static_cast<std::uint16_t>(buffer.Unit) < 2; }
@@ -76,6 +148,9 @@
 void DecodeLockAndDecimalPoint(const Block& block, ParameterBuffer& buffer, ParameterPanelState& panel,
                                DeviceSlot& slot) {
     const ModelCode model = slot.Model;
+    // Refreshed before the decimal point settles, so that Pointer does not see the kTenthsRounded
+    // fallback below.
+    ShowStepControls(10, panel, buffer, slot);
     if (model == kModelA) {
         if (const auto code = block.At(ReadRegisterOf(C::LockStatus, model))) {
             // Model A's lock code arrives in this block; model B takes its code in step 12, and
@@ -83,9 +158,7 @@
             buffer.LockStatus = BufferWord(ModelALockStatus(*code));
         }
     } else {
-        if (model == kModelB) {
-            Show(panel, {C::ALM3Mode, C::Pointer}, buffer, slot);
-        } else {
+        if (model != kModelB) {
             // Model C keeps no decimal point: the panel's Decimal box chooses it.
             const int chosen = panel[C::Pointer].Item;
             if (chosen >= 0 && chosen < ItemCount(C::Pointer)) slot.DecimalPoint = chosen;
@@ -93,7 +166,6 @@
         // A temperature unit with no decimal point set falls back to kTenthsRounded.
         if (slot.DecimalPoint == 0 && IsTemperatureUnit(buffer)) slot.DecimalPoint = kTenthsRounded;
     }
-    Show(panel, {C::AT}, buffer, slot);
     panel.FirmwareCaption = FirmwareCaption(slot.FirmwareVersion);
 }
 
@@ -106,10 +178,8 @@
             // slot's decimal point.
             slot.DecimalPoint = ModelADecimalPoint(*input);
         }
-    } else {
-        Show(panel, {C::Coeff, C::DeadBand1, C::DeadBand2, C::Hyst2}, buffer, slot);
-    }
-    Show(panel, {C::PDOffset, C::ALM1Mode, C::ALM2Mode, C::Unit}, buffer, slot);
+    }
+    ShowStepControls(11, panel, buffer, slot);
 }
 
 // Step 12: lock status, output functions, input, control periods, control method, run/stop and
@@ -120,38 +190,26 @@
         if (const auto code = block.At(ReadRegisterOf(C::LockStatus, model))) {
             buffer.LockStatus = BufferWord(ModelBLockStatus(*code));
         }
-        Show(panel, {C::SALMode}, buffer, slot);
     } else if (model == kModelC) {
         slot.OutputMode = ModelCOutputMode(slot.Out1Kind, slot.Out2Kind);
         // Model C's lock status comes from its security bits rather than from a block word.
         buffer.LockStatus = BufferWord(ModelCLockStatus(slot.SecurityLevelBits));
-        Show(panel, {C::Out1Sel, C::Out2Sel}, buffer, slot);
-    }
-    if (model != kModelA) Show(panel, {C::InputB, C::HCPeriod2, C::HCPeriodPID2}, buffer, slot);
-    Show(panel,
-         {C::CtrlSet, C::PVTune, C::HeatCool, C::HCPeriod1, C::HCPeriodPID1, C::LockStatus, C::RunStop, C::ComWrite},
-         buffer, slot);
+    }
+    ShowStepControls(12, panel, buffer, slot);
     // Applied after the lists are filled, from the ControlMethod that this block just stored.
     ApplyControlMethodView(panel, buffer.ControlMethod);
 }
 
 // Step 13: the PID terms, hysteresis, tune-out limits and the third alarm's limits.
 void DecodePidTerms(ParameterBuffer& buffer, ParameterPanelState& panel, DeviceSlot& slot) {
-    if (slot.Model != kModelA) Show(panel, {C::UpLimit3, C::DnLimit3}, buffer, slot);
-    Show(panel, {C::Pb, C::Ti, C::Td, C::IOffset, C::Hyst1, C::CurrHi, C::CurrLo}, buffer, slot);
+    ShowStepControls(13, panel, buffer, slot);
     ApplyOffsetView(panel, buffer.Ti);
 }
 
 // Step 14, the last of the block: ranges, alarm limits, SV, the manual output levels, then the panel's
 // visibility and enabling rules.
 void DecodeLimitsAndSetValue(bool serviceMode, ParameterBuffer& buffer, ParameterPanelState& panel, DeviceSlot& slot) {
-    Show(panel, {C::RangeHi, C::RangeLo, C::UpLimit1, C::DnLimit1, C::UpLimit2, C::DnLimit2, C::SV}, buffer, slot);
-    // The manual output levels are shown only under control method 2, and model A gets no second
-    // level.
-    if (buffer.ControlMethod == kManualMethod) {
-        Show(panel, {C::OUTQ1}, buffer, slot);
-        if (slot.Model != kModelA) Show(panel, {C::OUTQ2}, buffer, slot);
-    }
+    ShowStepControls(14, panel, buffer, slot);
     // Visibility comes before enabling; both run only here, once the whole block is decoded.
     ApplyVisibilityRules(panel, slot, serviceMode);
     ApplyEnablingRules(panel, slot);
